The low-battery alarm test mishandles input it cannot use. If the rig's sonar.cfg cannot be read, or holds no supply reading to replace, the test carries on and waits for a banner that nothing has asked for. If the page on display cannot be had, a missing screen can count as the screen having changed. The buzzer check also copies from an empty buffer while no tone has sounded. The test should fail early and say which of these inputs is missing, and it should treat a silent buzzer as no tones, so that a failure points at its real cause.

The test lowers the supply by reading dev/sonar.cfg into a string, running regex_replace over it and passing the result to WriteSonarConfig. Neither step is checked. An ifstream that does not open yields an empty string, and regex_replace returns its input unchanged when nothing matches. In both cases the test goes on as though the supply were low.

Two inputs show the difference. For a file holding "adc_supply = 2100", the pattern matches and the text becomes "adc_supply = 1724", both now and afterwards. For a file that cannot be opened, the present lines hand an empty text to WriteSonarConfig, and rig_unit.h says that the stand-in takes defaults for what a file does not give. The supply then probably stays healthy, and the wait runs to its bound of TEST_kOtherProgramMs, stretched to a minute natively, before it complains about a banner. With the checks in place the test stops at once and gives the path of the file.

The second weakness is the empty screen. Screen returns an empty vector when the page cannot be had, and WaitForScreen returns the last page it looked at even if the condition never held. The banner's lambda does require !s.empty(), but the assertion around it only compares the returned vector with empty. If the last look fails, the returned vector has size 0 and empty has 800 by 480 pixels, so they differ and the assertion passes without any banner. The golden check that follows would probably still fail, but it would report a picture mismatch when the real trouble is that there is no picture.

The same thing can happen from the other side. The reference itself comes from a single call to Screen, straight after the rig_empty golden. If that one look fails, empty has no pixels, and the first page that can be had satisfies s != empty even if it shows the view alone. The comment above the banner wait explains that a golden made from such an early screen is worthless, so the reference has to be a real page for that wait to mean anything.

For the reference I use WaitForScreen with a condition that only asks for a non-empty page, and then assert that one came. Asserting directly on the result of Screen would be shorter, but it would turn one failed look into a failed test, although the next look may well succeed. For the banner I keep the returned page in a local and check it twice, first that it is there and then that it differs from empty. A missing page and a missing banner then give different messages, and the original comparison stays as strict as it was.

For the supply I put the reading, the check and the writing into a small helper, SetSupply, in the anonymous namespace. The ASSERT macros need a function returning void, which suits it, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test. I use regex_search with the same pattern as the replacement. Comparing the text before and after would be an alternative, but it would also reject a file that already says 1724 in the same spelling, and that is a different situation from having no reading at all. The helper still replaces every match, as the present line does.

The third case is the buzzer. While its file is empty, tones.assign makes a vector of size 0, and memcpy is then called with data pointers that may be null. The C library requires valid pointers even for a length of 0, so this is undefined behaviour, and an undefined-behaviour sanitizer can report it. Copying only when tones is not empty removes the problem. With 0 bytes the count is 0 and the wait looks again. With 6 bytes the division gives one whole tone, the trailing 2 bytes are ignored, and the copy takes 4 bytes exactly as before.

Nothing changes for a healthy run. The supply value is still 1724, the replacement text has the same form, the wait still looks for three tones of 2070, and the golden names are untouched. The new assertions only demand what the test already needs in order to pass: a readable file with a supply reading in it, and a page on display. No header has to change, because WaitForScreen and WriteSonarConfig already offer what I need.

I do not add a separate test for the broken inputs. They are faults of the rig and not behaviour of the unit, so the place to pin them down is where this test depends on them. What still has to be checked is a run on the host rig, to confirm that the extra look for the reference page does not disturb the still view beneath the pop-up. I expect no trouble there, because the sonar is off in this setup and looking at the page probably only reads it.

@@ -19,6 +19,20 @@
 
 using namespace rigunit;
 
+// Replaces the supply reading in the rig's sonar.cfg. Fails at once when the
+// file cannot be read or holds no such reading: written back without one, it
+// would leave the supply as it was, and the test would wait out its time for
+// a banner nobody asked for.
+void SetSupply(const std::string& rig, int reading) {
+  const std::string cfg = rig + "/dev/sonar.cfg";
+  std::ifstream in(cfg);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << cfg;
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::regex supply("adc_supply *= *[0-9]+");
+  ASSERT_TRUE(std::regex_search(text, supply)) << "no adc_supply reading in " << cfg;
+  WriteSonarConfig(rig, std::regex_replace(text, supply, "adc_supply = " + std::to_string(reading)));
+}
+
 // The supply reading is the sonar stand-in's: a lower one in dev/sonar.cfg
 // reaches the battery task within a second or two. 1724 reads 10.49 V
 // ((1724 / 4 x 227 + 7147) / 100 hundredths), below the stored 11.0 V
@@ -37,18 +51,20 @@
   // The transducer's water temperature has its data box before the picture.
   ASSERT_TRUE(TEST_bWaitForOutput(unit.get(), "water temperature sensor 0 found"));
   EXPECT_TRUE(ShowsGolden(rig.dir, "rig_empty"));
-  const std::vector<COLOR> empty = Screen(rig.dir);
+  // A look that fails gives a screen without pixels, from which any page
+  // differs, with the banner or without: look until there is a page.
+  const std::vector<COLOR> empty = WaitForScreen(rig.dir, [](const std::vector<COLOR>& s) { return !s.empty(); });
+  ASSERT_FALSE(empty.empty()) << "no page to be had before the supply falls";
 
-  const std::string cfg = rig.dir + "/dev/sonar.cfg";
-  std::ifstream in(cfg);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  text = std::regex_replace(text, std::regex("adc_supply *= *[0-9]+"), "adc_supply = 1724");
-  WriteSonarConfig(rig.dir, text);
+  ASSERT_NO_FATAL_FAILURE(SetSupply(rig.dir, 1724));
   // Wait for the banner before the picture: the first screens after the
   // write still show the view alone, and a golden made from one of them
   // would pass only while the battery task is slower than the first look.
-  ASSERT_TRUE(WaitForScreen(rig.dir, [&](const std::vector<COLOR>& s) { return !s.empty() && s != empty; }) != empty)
-      << "the low-voltage banner comes";
+  const std::vector<COLOR> banner =
+      WaitForScreen(rig.dir, [&](const std::vector<COLOR>& s) { return !s.empty() && s != empty; });
+  // The last look comes back even when it failed, and no page is no banner.
+  ASSERT_FALSE(banner.empty()) << "no page to be had after the supply fell";
+  ASSERT_TRUE(banner != empty) << "the low-voltage banner comes";
   EXPECT_TRUE(ShowsGolden(rig.dir, "rig_low_battery"));
 
   // Each tone appends its frequency to the buzzer as a 4-byte integer.
@@ -57,7 +73,9 @@
       [&] {
         const std::vector<uint8_t> bytes = nvfiles::Read(rig.dir + "/dev/buzzer0");
         tones.assign(bytes.size() / 4, 0);
-        memcpy(tones.data(), bytes.data(), tones.size() * 4);
+        // Before the first whole tone there is nothing to copy, and the
+        // empty vectors may have no storage to point memcpy at.
+        if (!tones.empty()) memcpy(tones.data(), bytes.data(), tones.size() * 4);
         return std::count(tones.begin(), tones.end(), 2070) >= 3;
       },
       TEST_kOtherProgramMs);
